Once the news download has delivered a reply, the entry list is rebuilt from the cache file, even when the reply could not be stored there. The user then sees old news or none, although the new news arrived. The badge is unreliable too. It returns for an announcement the user has already seen from the cache, and it stays lit when the delivered news has nothing to flag. Show the delivered news even if the cache cannot be replaced, and let the badge follow it. A new check should also start with the badge cleared, like the list.

The end of run() does two things with a good reply: it calls NewsFile::writeCacheFile and then parseNewsFile(). The bool that writeCacheFile returns is dropped, and parseNewsFile() reads whatever cacheFile holds at that moment. So the list is not really built from the reply. It is built from a file that normally, but not necessarily, contains the reply.

When the write fails, the two differ. The cache folder may be read-only, the disk may be full, or the replacement of the file may be refused because another program has it open. writeCacheFile goes through a temporary file that replaces the cache, so after a failure the old cache is probably intact. parseNewsFile() then reads that old file and puts its announcement in the list, or no announcement if the file is empty. No error is recorded at that point either.

The badge has a related problem. parseNewsFile() stores 1 in newCount whenever the announcement has raisesBadge set, without asking whether the entry was already in the list. A fresh cache is read before the download ends, so the same announcement is commonly handled twice in one session. If the user looks at the news in between and the count is cleared, the download raises it again for an entry that the user has just seen.

The opposite case is wrong as well, because nothing in parseNewsFile() ever lowers the count. If the cached announcement raised the badge and the delivered file announces nothing newer, entries becomes empty while newCount stays 1. The badge then points at an empty list.

Take a concrete case. The fresh cache announces version 2.0 with a flagged id, the server now sends 2.1, also flagged, and the cache cannot be written. Today the first parse lists 2.0 and sets newCount to 1, the write fails, and the second parse lists 2.0 again. With the new behaviour the final list holds 2.1. The count is stored as 1 because the entry differs from the one for 2.0.

For the second case, let the cache and the reply both announce 2.0, with a working cache file. The count goes to 1 after the cached parse, and clearNewCount() sets it to 0 while the download is running. Today the download sets it back to 1. In the new version the rebuilt list equals the shown one, so the count is left alone and stays 0. If nobody clears it, it stays 1, which is also right.

To show a reply that the cache cannot hold, I need its announcement without the cache file. NewsFile::readAnnouncement only takes a juce::File. I could parse the XML here, but that would duplicate the rules for the root tag, the version comparison and the marker word, which belong to NewsFile. Instead I write the reply to a juce::TemporaryFile with the same writeCacheFile function and read that file with readAnnouncement. The reply thus goes through the same writing and reading as a cached one, and the scratch file is deleted when the helper returns.

The scratch file can fail too, for example when the whole disk is full. In that case I read the cache as it stands, which is what happens today after any failed write. I do not set lastError for a failed write, because that text describes a failed download and this download has succeeded. The system's temp folder suits the scratch file better than one of the product's folders, because those may be the unwritable place and the settings store must not be used from the news thread.

Whether an entry is new is a question about the list on display, so I compare the rebuilt list with entries under the same lock that guards the swap. NotificationItem has no equality operator in its header, so a small comparison over title, text, link and type does the job. The announcement's id is probably what ends up in type, so a reissued announcement with another id should still count as new. That is worth checking in NewsFile.

The header cannot gain private members for this, so the shared steps become free functions in the anonymous namespace that receive the list, the lock and the counter by reference. The function that swaps the list declares its local array before the lock. The old entries are therefore destroyed after the lock is released, as they are today with the separate scope in parseNewsFile(). Readers keep seeing either the complete old list or the complete new one.

parseNewsFile() is public and the panel tests call it directly, so I keep its contract: it rebuilds the entries from the cache file and stores 1 when the announcement raises the badge. It does not lower the count and does not compare with the previous list. The stricter badge rule belongs to the download alone, where a second look at the same announcement is the normal case. run() therefore stops calling parseNewsFile() and uses the shared helpers.

The rule after a download has three outcomes. No announcement, or one without raisesBadge, stores 0. A flagged announcement that changes the list stores 1. A flagged announcement that is already listed leaves the count as it is. The list is swapped before the count is stored, which is the present order.

checkForNews() has the same mismatch in a smaller form: it clears entries and leaves newCount untouched. It is meant to be called once, so this rarely matters. On a repeated check, however, an old count could remain without an entry behind it. Storing 0 right after the list is emptied closes that, and a fresh cache parsed later in the same call can still raise the badge. The news thread is not running at that point, so nothing competes with the store.

Tests should pin down the failed write first. A directory placed at the cache path should make the write fail, and getEntries() should still return the delivered announcement. A server that holds its reply lets a test clear the count after the cached parse, and then expect 0 for an identical announcement and 1 for a different flagged one. A reply that announces nothing should leave both the list and the count at 0. The failure cases keep their results, because the code that handles a usable reply is reached only after the check for an error page.

@@ -1,20 +1,87 @@
 #include "news/PluginNotifications.h"
 
 #include "news/NewsDownload.h"
+#include "news/NewsFile.h"
 
 #include "engine/settings/UntrustedXml.h"
 #include "plugin/PluginIdentity.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace wendle
 {
 namespace
 {
+
+    // Empty when a news file announces nothing to this version.
+    using OptionalNews = std::optional<NewsFile::Announcement>;
 
     double getAgeInHours (const juce::File& file)
     {
         // An unreadable modification time reads as 1970: the file counts as stale.
         const auto modified = file.getLastModificationTime().toMilliseconds();
         return (double) (juce::Time::currentTimeMillis() - modified) * 0.001 / 3600.0;
+    }
+
+    OptionalNews readNews (const juce::File& newsFile)
+    {
+        return NewsFile::readAnnouncement (newsFile, PluginIdentity::versionString);
+    }
+
+    // Stores a reply in the cache file and returns the news in it. News is read
+    // from files only, so a reply that the cache cannot take goes through a
+    // scratch file, which is deleted on return.
+    OptionalNews storeAndReadReply (const juce::File& cacheFile, const juce::String& reply)
+    {
+        if (NewsFile::writeCacheFile (cacheFile, reply))
+            return readNews (cacheFile);
+
+        const juce::TemporaryFile scratch (NewsFile::extension);
+
+        if (NewsFile::writeCacheFile (scratch.getFile(), reply))
+            return readNews (scratch.getFile());
+
+        // Nowhere to write the reply: the cache is the only news file left.
+        return readNews (cacheFile);
+    }
+
+    bool isSameItem (const NotificationItem& a, const NotificationItem& b)
+    {
+        return a.title == b.title
+               && a.text == b.text
+               && a.link == b.link
+               && a.type == b.type;
+    }
+
+    // Replaces the shown entries with the given news. True when the list is
+    // different afterwards.
+    bool showNews (const OptionalNews& news,
+                   juce::Array<NotificationItem>& shown,
+                   const juce::CriticalSection& shownLock)
+    {
+        // Built outside the lock, and the old entries are freed outside it too.
+        juce::Array<NotificationItem> rebuilt;
+
+        if (news.has_value())
+            rebuilt.add (news->entry);
+
+        const juce::ScopedLock sl (shownLock);
+        const auto unchanged = std::equal (shown.begin(), shown.end(), rebuilt.begin(), rebuilt.end(), isSameItem);
+
+        shown.swapWith (rebuilt);
+        return ! unchanged;
+    }
+
+    // Makes the badge follow downloaded news. News that was already listed from
+    // the cache leaves it alone: the user may have seen it and cleared the badge.
+    void updateBadge (const OptionalNews& news, bool listChanged, std::atomic<int>& badgeCount)
+    {
+        if (! news.has_value() || ! news->raisesBadge)
+            badgeCount.store (0);
+        else if (listChanged)
+            badgeCount.store (1);
     }
 } // namespace
 
@@ -50,6 +117,9 @@
         entries.clear();
     }
 
+    // No entries, so no badge either until some news raises it.
+    newCount.store (0);
+
     settings.loadShared();
     settings.loadProduct();
 
@@ -108,24 +178,21 @@
         return;
     }
 
-    NewsFile::writeCacheFile (cacheFile, *reply);
-    parseNewsFile();
+    // The reply counts, not the cache: a cache file that cannot be replaced
+    // must not hide the news that has just arrived.
+    const auto news = storeAndReadReply (cacheFile, *reply);
+    const auto listChanged = showNews (news, entries, lock);
+
+    updateBadge (news, listChanged, newCount);
 }
 
 void PluginNotifications::parseNewsFile()
 {
-    const auto announcement = NewsFile::readAnnouncement (cacheFile, PluginIdentity::versionString);
-    juce::Array<NotificationItem> parsed;
-
-    if (announcement.has_value())
-        parsed.add (announcement->entry);
-
-    {
-        const juce::ScopedLock sl (lock);
-        entries.swapWith (parsed);
-    }
-
-    if (announcement.has_value() && announcement->raisesBadge)
+    const auto news = readNews (cacheFile);
+    showNews (news, entries, lock);
+
+    // Reading the cache can raise the badge but does not clear it.
+    if (news.has_value() && news->raisesBadge)
         newCount.store (1);
 }
 
